The line-break filter for text widgets has two faults, both in changes that start at or after the insertion point. Pasted text with "\r\n" or "\r" line ends keeps its carriage returns, so single-line values pick up stray control characters. Also, when a user event brings nothing but line breaks while text is selected, the selection is deleted although nothing replaces it.

Carriage returns should be dropped like newlines. Such a user event should be refused, with Motif's usual bell if that is enabled, leaving the selected text intact. A program's own replacement with only line breaks should still empty the range.

QnNoCr is the modify-verify callback that QnPreventCr attaches. It looks at the text a change is about to insert, copies the characters it wants to keep down in place, and writes the new length back to cbs->text->length. It has two weaknesses. One lies in which characters it drops, and the other in what it does when no character is left.

The first cause is the loop's test, p[i] != '\n'. Only the newline counts as a line break, yet text from other systems can end its lines with "\r\n" or with '\r' alone. Take a paste of "x\r\ny", length 4, at the insertion point. Today the newline goes and the carriage return stays, so the widget is handed "x\ry" with length 3. The header promises that such text arrives without its line breaks, so the value should be "xy" with length 2. The stray '\r' would otherwise travel on into whatever reads the text.

The second cause is that the callback changes only the text block and leaves cbs->doit alone. An empty block is harmless when startPos equals endPos, because there is nothing to insert and nothing to remove. When endPos is greater than startPos, the change is a replacement, and a replacement by nothing is a deletion. Suppose "hello" is selected from 0 to 5, the insertion point is at 0, and a Return in a multi-line text brings "\n". The start is not before currInsert, so the filter runs, the length becomes 0, and Motif carries on and removes all five characters. The user presses a key that is meant to have no effect and loses text.

For the second fault I want to refuse the change by setting doit to False, which is the documented way for a verify callback to stop one. Moving endPos back to startPos would also make the change empty, but it relies on the widget taking altered positions back, and I would rather not depend on that. Refusing has one visible side effect: Motif sounds its bell for a refused change when XmNverifyBell is on. That seems fair for a key that is not accepted, and I limit it to the case where text would be lost. A Return without a selection still ends as an empty insertion, as it does now.

The refusal must not reach the program's own sets. XmTextSetString also goes through the modify-verify callbacks, with a range that covers the old contents. If a window sets a widget to "\n" while the insertion point is at 0, the old text must disappear, and a refusal would leave stale contents on display, which is worse than the fault I am fixing. Motif passes a null event for changes made programmatically, so I test cbs->event and refuse only when there is one. A user action for which Motif supplies no event would then keep today's outcome, which is the safer way to err.

Real deletions need the same care. They normally arrive with a null ptr and already return early, but a block with a valid ptr and length 0 is conceivable. After filtering, it would look exactly like a block that has lost all its characters, and refusing it would block the delete key. So I extend the early return to a length of 0 or less. Past that point the block held at least one character, and a resulting length of 0 can only mean that all of them were line breaks.

I keep the rule that a change starting before the insertion point passes unfiltered. The header states it as part of the contract of QnPreventCr, so altering it would be a different decision. Both corrections therefore apply to the changes the filter already handles.

In structure, I move the character test, the compaction and the question about the replaced range into three small helpers in the anonymous namespace, since the file already keeps helpers that each answer one question there. QnNoCr then reads as filter first, refuse if needed. The compaction keeps its two properties: the write index never passes the read index, and the NUL is written only when something was dropped, so it stays inside the given length. The overview comment speaks only of newlines, so it has to change too.

Comparing single bytes remains sound for multibyte text in the usual locale encodings, because neither '\n' nor '\r' appears there as part of a longer character. The signatures of QnPreventCr and QnNoCr stay as they are, so code that attaches the filter needs no change.

Tests should pin down both halves. Inserting "x\r\ny" and "x\ry" at the insertion point should each give "xy". For the refusal, QnNoCr can be called directly with a filled callback structure: "\n" over the range 0 to 5 with an event must clear doit, while the same structure with a null event must leave doit set and the length at 0. Two more cases guard the limits: "a\n" over a selection must still replace it with "a", and a block of length 0 must leave doit untouched.

@@ -15,7 +15,8 @@
 // choosing the matching Motif call by class. QnTextSetStringIfChanged is the involved part: it
 // skips a set only when nobody listens, nothing is selected, the text is the same and its start is
 // in view. The small helpers above it each answer one of those questions. QnPreventCr attaches
-// QnNoCr, which takes newlines out of text before the widget accepts it.
+// QnNoCr, which takes line breaks out of text before the widget accepts it, and refuses a user's
+// change that would put nothing but line breaks in the place of other text.
 bool is_text_field(Widget w)
 {
   return w != nullptr && XtIsWidget(w) && XmIsTextField(w);
@@ -73,6 +74,35 @@
   const bool same = now != nullptr && strcmp(now, text) == 0;
   XtFree(now);
   return same;
+}
+
+// Text from other systems may end its lines with "\r\n" or with '\r' alone, so both characters
+// count as line breaks.
+bool is_line_break(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// Takes the line breaks out of the text and returns the length that is left.
+int drop_line_breaks(char *p, int length)
+{
+  int kept = 0;
+  // The kept characters are moved down in place, which works because kept never runs ahead of i.
+  // "a\r\nb\n" of length 5 becomes "ab" with length 2.
+  for (int i = 0; i < length; i++)
+    if (!is_line_break(p[i]))
+      p[kept++] = p[i];
+  // The NUL is written only when something was dropped, so it stays within the given length.
+  if (kept < length)
+    p[kept] = '\0';
+  return kept;
+}
+
+// Whether the change comes from the user and takes text away, as typing over a selection does.
+// Motif passes no event for a change the program makes, such as a set of the whole text.
+bool user_replaces_text(const XmTextVerifyCallbackStruct *cbs)
+{
+  return cbs->event != nullptr && cbs->endPos > cbs->startPos;
 }
 
 } // namespace
@@ -165,17 +195,12 @@
   auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call_data);
   // A change that starts before the insertion point passes unfiltered, as does one that brings no
   // text, such as a deletion.
-  if (cbs == nullptr || cbs->startPos < cbs->currInsert || cbs->text == nullptr || cbs->text->ptr == nullptr)
+  if (cbs == nullptr || cbs->startPos < cbs->currInsert || cbs->text == nullptr || cbs->text->ptr == nullptr ||
+      cbs->text->length <= 0)
     return;
-  char *p = cbs->text->ptr;
-  int kept = 0;
-  // The kept characters are moved down in place, which works because kept never runs ahead of i.
-  // "a\nb\n" of length 4 becomes "ab" with length 2.
-  for (int i = 0; i < cbs->text->length; i++)
-    if (p[i] != '\n')
-      p[kept++] = p[i];
-  // The NUL is written only when something was dropped, so it stays within the given length.
-  if (kept < cbs->text->length)
-    p[kept] = '\0';
-  cbs->text->length = kept;
-}
+  cbs->text->length = drop_line_breaks(cbs->text->ptr, cbs->text->length);
+  // With nothing left to insert, a replacement would only delete: Return over a selection would
+  // lose the selected text. The program's own sets go ahead, since they mean to empty the range.
+  if (cbs->text->length == 0 && user_replaces_text(cbs))
+    cbs->doit = False;
+}
